When the icon tests collect the names that the UI documents and sources ask for, each name carries only the files that ask for it. In a long document, somebody who has to correct a wrong name must search for it, and may miss a second use in the same file. For every asked name, give each place as the file and the line, with lines counted from 1 and a line given once even if it asks twice. Add cases that pin the line numbers, including after comments and for names asked for more than once.

The scanner currently answers one question, namely which icon names a piece of source asks for. Both `scan` and `run` return a `QSet<QString>`, so the position of a name is lost as soon as it is inserted. `askedNames` then takes that set and appends the file's path, relative to the `app` directory, to the entry of each name. The most precise thing that the collected data can say about a name is therefore the file it stands in.

That is thin information for the person who has to act on it. The collected map exists so that a name missing from the icon set can be traced back to whoever asks for it. If a document asks for the same wrong name on two lines, the set merges the two uses into one entry and the path appears once. Somebody who corrects the first use has no hint that a second one remains.

The position is already at hand at both points where a name is found. In `run`, the loop over literals holds the index `i` of the opening quote when it inserts `literal`, and a regular expression match knows where its capture starts. Comments are handled by blanking them, probably without moving any line break, which would make an index into `m_text` also an index into the source as written. I want to confirm that with a test instead of trusting it, because the line numbers depend on it.

I therefore let the scanner return a map from each name to its lines, and I drop the set altogether. I considered leaving `scan` as it is and adding a second method that looks a name up again in the text. That would be wrong in principle: a plain search also finds the name inside comments, inside comparisons and as an ordinary word, and the scanner exists to tell those uses apart. Only the scan itself knows which occurrence counted.

Another possibility is to record just the first line per file. It is slightly simpler, but it keeps the second weakness, since a repeated use would still be hidden. Recording all the lines costs one small list per name. I keep each list ascending and free of duplicates, so the output reads in file order and a condition with the same name in both branches does not print the same place twice.

The order needs some care, because `run` makes two passes. It first collects the `image://icon/` addresses and only then walks the literals. Suppose line 1 has `iconName: "camera"` and line 2 has an address for `camera`. Appending in order of discovery would give 2 and then 1. Inserting with `std::lower_bound` puts each line in its sorted place, and the same lookup shows whether the line is already there, so one small helper settles both matters.

The helper takes the text and a position, and counts the line breaks before that position, plus one. This copies the front of the text for each name found, which is quadratic in the worst case. A running line counter in the literal loop would avoid that, but the loop jumps over whole literals, and the address pass would need a counter of its own. For source files in a test, I prefer the version that is plainly right.

The C++ branch of `askedNames` must change too. It does not go through the scanner but looks for addresses directly in the raw file text. If only the documents gained lines, the same list would mix bare paths with paths that carry a number. Using the same helper there gives both branches one format. For an address I take the start of the captured name, not the start of the whole match, so that the number always refers to the line on which the name stands.

The value type of `askedNames` stays `QStringList`, keyed by name as before. Only the strings change, from a path to a path, a colon and a line. The check that every asked icon is in the set probably joins these strings into its failure text, so it should gain the line numbers without being touched, although I still have to confirm that. The keys are the same names, so a lookup by name gives the same answer.

A concrete example shows the difference. Take a source of three lines, where the first and third are `Icon { name: "plus" }` and the second is `Icon { name: "minus" }`. Under the present code, the scan gives the set of `minus` and `plus`, and `askedNames` would list the file once for each. With the lines kept, the scan gives `minus` with 2 and `plus` with 1 and 3. For a file called `Screen.qml`, the entry for `plus` becomes `Screen.qml:1` and `Screen.qml:3`.

The existing test of the scanner's forms calls `values()` on the set and sorts the result, since a set has no order. With a map I need `keys()` instead, because `values()` would now give the lists of lines. The keys of a `QMap` come out sorted, so the separate sort has no purpose any more. The comparison with the expected names stays exactly as strict, and its expected values do not change.

The new cases write each expectation as the name, a colon and the line, which keeps the table short and readable. They should cover a name on a later line of an element, a condition that spans two lines, a name asked for on two lines, a name asked for twice on one line, and a name after both kinds of comment. In that last case, a line comment and a block comment of two lines come first, so `plus` must be found on line 4. The mixed case of a literal before an address pins the ordering.

Those cases use small invented sources and do not reach `askedNames`, least of all its C++ branch. I therefore also want a check over the real tree: for each collected place, open the file, take the line with that number and require that it contains the name. It is independent of how the line was computed, and it would catch an offset of one or a shift caused by the handling of comments. It splits at the last colon, so a colon in a path does no harm.

Finally, the includes should follow the code. Nothing in the new version needs `QSet`, and `QMap` now carries the central type, so the one header takes the place of the other, and `<algorithm>` comes in for `std::lower_bound`. The comment on `askedNames` speaks of the files that ask, which is no longer the full truth, so it has to describe the new form of the strings. The rules that decide what counts as an icon name are not affected, because the conditions around the insertion stay as they are.

@@ -8,11 +8,26 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Icon names, each with the lines that ask for it: counted from 1, ascending, no line twice.
+using LinesByName = QMap<QString, QList<int>>;
+
+// Adds to `names` that `name` is asked for at the position `at` of `text`.
+void addLine(LinesByName &names, const QString &name, const QString &text, qsizetype at)
+{
+    const int line = int(text.left(at).count(u'\n')) + 1;
+    QList<int> &lines = names[name];
+    const auto place = std::lower_bound(lines.begin(), lines.end(), line);
+    if (place == lines.end() || *place != line)
+        lines.insert(place, line);
+}
 
 // The names of the icon set as stored in the resources.
 QStringList storedNames()
@@ -30,7 +45,8 @@
 class IconNameScanner
 {
 public:
-    static QSet<QString> scan(const QString &source)
+    // The names that `source` asks for, with their lines in it.
+    static LinesByName scan(const QString &source)
     {
         IconNameScanner scanner(withoutComments(source));
         return scanner.run();
@@ -107,13 +123,15 @@
         return pattern.match(key).hasMatch();
     }
 
-    QSet<QString> run()
-    {
-        QSet<QString> names;
+    LinesByName run()
+    {
+        LinesByName names;
         static const QRegularExpression shape(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
         static const QRegularExpression address(QStringLiteral("image://icon/([a-z0-9]+(?:-[a-z0-9]+)*)"));
-        for (auto it = address.globalMatch(m_text); it.hasNext();)
-            names.insert(it.next().captured(1));
+        for (auto it = address.globalMatch(m_text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            addLine(names, match.captured(1), m_text, match.capturedStart(1));
+        }
         for (qsizetype i = 0; i < m_text.size(); ++i) {
             const QChar c = m_text.at(i);
             if (c != u'"' && c != u'\'' && c != u'`')
@@ -121,7 +139,7 @@
             const qsizetype end = stringEnd(m_text, i);
             const QString literal = m_text.mid(i + 1, end - i - 1);
             if (shape.match(literal).hasMatch() && !isOperand(i, end) && givenToIcon(i))
-                names.insert(literal);
+                addLine(names, literal, m_text, i);
             i = end;
         }
         return names;
@@ -315,7 +333,8 @@
     QHash<QString, int> m_iconParameter;
 };
 
-// Every icon name asked for by the program's UI documents and sources, with the files that ask.
+// Every icon name asked for by the program's UI documents and sources, with the places that ask,
+// each as "FILE:LINE".
 QMap<QString, QStringList> askedNames()
 {
     QMap<QString, QStringList> asked;
@@ -330,16 +349,21 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         const bool document = path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js"));
-        QSet<QString> names;
+        LinesByName names;
         if (document) {
             names = IconNameScanner::scan(text);
         } else {
             static const QRegularExpression address(QStringLiteral("image://icon/([a-z0-9]+(?:-[a-z0-9]+)*)"));
-            for (auto match = address.globalMatch(text); match.hasNext();)
-                names.insert(match.next().captured(1));
-        }
-        for (const QString &name : std::as_const(names))
-            asked[name].append(QDir(root).relativeFilePath(path));
+            for (auto matches = address.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                addLine(names, match.captured(1), text, match.capturedStart(1));
+            }
+        }
+        const QString relative = QDir(root).relativeFilePath(path);
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            for (int line : name.value())
+                asked[name.key()].append(relative + u':' + QString::number(line));
+        }
     }
     return asked;
 }
@@ -523,9 +547,59 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, names);
-        QStringList found = IconNameScanner::scan(source).values();
-        found.sort();
+        const QStringList found = IconNameScanner::scan(source).keys();
         QCOMPARE(found, names);
+    }
+
+    // The lines on which the names are asked for, each as "NAME:LINE".
+    void scannerGivesLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("later line") << "Icon {\n    name: \"clock\"\n    size: 18\n}" << QStringList{"clock:2"};
+        QTest::newRow("condition over two lines")
+            << "iconName: root.ready ? \"circle-check\"\n          : root.busy ? \"clock\" : \"\""
+            << QStringList{"circle-check:1", "clock:2"};
+        QTest::newRow("asked on two lines")
+            << "Icon { name: \"plus\" }\nIcon { name: \"minus\" }\nIcon { name: \"plus\" }"
+            << QStringList{"minus:2", "plus:1", "plus:3"};
+        QTest::newRow("asked twice on one line") << "iconName: root.open ? \"plus\" : \"plus\""
+                                                 << QStringList{"plus:1"};
+        QTest::newRow("after comments") << "// one\n/* two\n   three */\niconName: \"plus\""
+                                        << QStringList{"plus:4"};
+        QTest::newRow("literal before an address")
+            << "iconName: \"camera\"\nsource: \"image://icon/camera/ffffff\""
+            << QStringList{"camera:1", "camera:2"};
+    }
+
+    void scannerGivesLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        const LinesByName names = IconNameScanner::scan(source);
+        QStringList found;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            for (int line : it.value())
+                found.append(it.key() + u':' + QString::number(line));
+        }
+        QCOMPARE(found, places);
+    }
+
+    // Each place given for a name is a line of that file, and the line holds the name.
+    void askedPlacesHoldTheName()
+    {
+        const QMap<QString, QStringList> asked = askedNames();
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            for (const QString &place : it.value()) {
+                const qsizetype colon = place.lastIndexOf(u':');
+                QFile file(QStringLiteral(ZANVO_SOURCE_DIR "/app/") + place.left(colon));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+                const int line = place.mid(colon + 1).toInt();
+                QVERIFY2(line >= 1 && line <= lines.size(), qPrintable(place));
+                QVERIFY2(lines.at(line - 1).contains(it.key()), qPrintable(place));
+            }
+        }
     }
 
     // Every icon a screen asks for is in the set, and draws.
